The administrators' create and update of a user trim names and mobile phone numbers at the ends but store whatever blanks sit inside them. A first name pasted with a line break, a tab or two spaces is kept that way, so it displays badly and a search for the plainly spaced name misses it. First name, last name and mobile phone should be stored with single spaces between words, no-break spaces included, and a name of nothing but such blanks should be refused as empty. E-mail, username, time zone, values an update leaves out and the plain operations stay as they are.

The detailed writes clean their text with TrimCopy, which wraps kernel::text::TrimSpace and so works on the two ends only. Whatever stands between the first and the last word passes through untouched. In CreateDetailed this holds for first_name, last_name and mobile_phone, and in UpdateDetailed the same three fields get the same treatment when they are given.

For an e-mail that is the right amount of cleaning, but names and phone numbers are typed by hand or pasted out of documents and web pages. They arrive with double spaces, tabs, line breaks and no-break spaces. The repository matches the list's search text with LIKE over the name columns, so a first name stored with two spaces inside it is not found by the same name typed with one. Such a name also looks wrong wherever it is displayed, and the user name cache, which reads users through GetByID, probably passes it on as stored.

Take a create with first_name "Ann \n Marie". Today TrimCopy finds nothing to cut at the ends, so u.first_name is "Ann \n Marie", line break included. With the new helper the blank, the line break and the second blank form one run, and u.first_name becomes "Ann Marie". For an update with last_name " van  Dyke ", today's result is "van  Dyke" with both inner spaces, and the new result is "van Dyke".

I put the work into a helper, SingleSpaced, next to TrimCopy, and leave TrimCopy itself alone. Changing TrimCopy would be shorter, but it also serves email, username and timezone. A blank inside one of those is most likely a mistake, and quietly turning two blanks into one would alter an identifier without making it right. Keeping two functions makes the choice visible at each assignment.

SingleSpaced starts from TrimCopy's result, so the ends are cut at least as far as they are now. It then walks the rest, remembers that it has passed a blank, and writes one space only when another word follows and something has already been written. That condition means blanks at either end leave nothing behind, even if they are of a sort that TrimSpace does not cut. I copy the trimmed text into a local string before taking a view of it, because TrimCopy returns a temporary and a view straight onto it would dangle.

What counts as a blank is decided in LeadingBlank: the six ASCII whitespace characters, one byte each, and the no-break space, which is the two bytes C2 A0 in UTF-8. I compare against an explicit set rather than call std::isspace, whose answer depends on the locale and which is undefined for negative char values. The two-byte comparison is safe inside other characters, because C2 is always a lead byte in valid UTF-8 and never a continuation byte. Accented letters therefore pass through byte for byte. Other Unicode spaces inside a value stay as they are, which I accept to keep the rule small.

In UpdateDetailed the three fields that may not be blank share one table and one loop, and the loop applies TrimCopy to each of them. The e-mail now needs a different cleaning from the two names. I could take the names out of the table, but then the refusal with its message and pointer would be written several times. Instead each row carries the function that cleans its value, a plain function pointer. The loop calls r.clean and keeps its empty check, its order and its texts.

The empty checks run after the cleaning in both writes, and that order matters. A first name of "  " gives an empty string under either function, so it is refused as before. A first name made only of no-break spaces also comes out empty now, whatever TrimSpace does with that character. The create then answers its usual 422 at /data/attributes, and the update answers "first_name cannot be empty" at /data/attributes/first_name. A caller can notice this, and it is the sensible answer for a name with nothing readable in it.

The phone number has no such check. A blank phone is accepted by the update and stored as empty, and SingleSpaced keeps that, since it returns an empty string for blank input. A number such as "030\t1234  56" is stored today with its tab and double space and becomes "030 1234 56". I do not strip the spaces altogether or touch the punctuation, because the grouping of digits is the writer's choice.

Values an update does not give are left alone. The loop skips an absent value before it cleans anything, and the phone is assigned only when it is present. A row that already holds a double-spaced name therefore keeps it until someone sends that name again. I prefer this to rewriting stored names as a side effect of, say, a change of time zone. The cleaned value is never longer than the trimmed one, so nothing that fits its column today stops fitting.

The plain Create and Update still forward to the repository without touching the text. Their comment says that trimming and the required-field checks belong to the detailed writes, so I extend it to mention the spacing as well. The comments at the two empty checks and at the update's table also need to describe the cleaning as it now is.

Tests should pin both detailed writes. A create with first_name "Ann \n Marie" should read back "Ann Marie", and an update with last_name " van  Dyke " should read back "van Dyke". One case should use a no-break space between two words, and another should give a name made only of no-break spaces and expect the 422. A name with an accented letter should come back unchanged. An update that gives only the time zone should leave a stored double-spaced name as it was, and a username with two inner spaces should still be stored with both.

@@ -12,6 +12,39 @@
 using core::entity::Refuse;
 
 std::string TrimCopy(std::string_view s) { return std::string(kernel::text::TrimSpace(s)); }
+
+// The length in bytes of the blank that s starts with, 0 when it starts with none: 1 for ASCII
+// whitespace, 2 for a no-break space in UTF-8, which pasted text often brings along.
+std::size_t LeadingBlank(std::string_view s) {
+  constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  if (s.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  return !s.empty() && kAsciiBlanks.find(s.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// s trimmed, each run of blanks inside it as one space: " Ann \n Marie " gives "Ann Marie". For
+// names and phone numbers; e-mail, username and time zone go through TrimCopy, as a blank inside
+// one of those is no matter of spelling.
+std::string SingleSpaced(std::string_view s) {
+  const std::string trimmed = TrimCopy(s);
+  std::string_view rest = trimmed;
+  std::string out;
+  out.reserve(rest.size());
+  bool gap = false;
+  while (!rest.empty()) {
+    if (const std::size_t blank = LeadingBlank(rest); blank > 0) {
+      gap = true;
+      rest.remove_prefix(blank);
+      continue;
+    }
+    // Written only between two words, so blanks at either end leave nothing behind.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += rest.front();
+    rest.remove_prefix(1);
+  }
+  return out;
+}
 
 // The ids without empty ones and later repeats, in order.
 std::vector<Id> DistinctIDs(const std::vector<Id>& ids) {
@@ -30,9 +63,9 @@
 
 }  // namespace
 
-// The plain operations forward straight to the repository: no trimming and no required-field
-// checks, which only the detailed writes do. They dereference repo_ without testing it, so it must
-// be set before they are called.
+// The plain operations forward straight to the repository: no trimming, no single spacing of names
+// and phone numbers and no required-field checks, which only the detailed writes do. They
+// dereference repo_ without testing it, so it must be set before they are called.
 kernel::Result<void> UserService::Create(const kernel::Context& ctx, User& u) { return repo_->Create(ctx, u); }
 kernel::Result<void> UserService::Delete(const kernel::Context& ctx, const Id& id) { return repo_->Delete(ctx, id); }
 kernel::Result<void> UserService::Update(const kernel::Context& ctx, User& u) { return repo_->Update(ctx, u); }
@@ -63,15 +96,16 @@
   u.id = in.id;
   u.email = TrimCopy(in.email);
   u.username = TrimCopy(in.username);
-  u.first_name = TrimCopy(in.first_name);
-  u.last_name = TrimCopy(in.last_name);
-  // Tested after trimming, so a username of "  " counts as missing. One refusal covers all four
-  // fields, hence the pointer to the attributes as a whole. Phone and time zone may stay empty.
+  u.first_name = SingleSpaced(in.first_name);
+  u.last_name = SingleSpaced(in.last_name);
+  // Tested after the cleaning, so a username of "  " counts as missing, and so does a first name of
+  // nothing but no-break spaces. One refusal covers all four fields, hence the pointer to the
+  // attributes as a whole. Phone and time zone may stay empty.
   if (u.email.empty() || u.username.empty() || u.first_name.empty() || u.last_name.empty()) {
     return kernel::Fail(
         Refuse(422, "Validation error", "email, username, first_name, and last_name are required", "/data/attributes"));
   }
-  u.mobile_phone = TrimCopy(in.mobile_phone);
+  u.mobile_phone = SingleSpaced(in.mobile_phone);
   u.timezone = TrimCopy(in.timezone);
   u.role_id = in.role_id;
   // Assigned only when an id survives the filtering; a list of nothing but empty ids leaves
@@ -105,28 +139,32 @@
     // Must be taken before the picture fields are overwritten below, as the result reports the id
     // held before this update.
     result.previous_profile_attachment_id = u.profile_attachment_id;
-    // Pairs each given value with its place in u, so u must stay put while the loop runs. Username
+    // Pairs each given value with its place in u, so u must stay put while the loop runs, and with
+    // the function that cleans it: the names are single-spaced, the e-mail is only trimmed. Username
     // is not among them and keeps its stored value.
     const struct {
       const std::optional<std::string>& value;
       std::string* field;
       const char* name;
-    } required[] = {{in.email, &u.email, "email"},
-                    {in.first_name, &u.first_name, "first_name"},
-                    {in.last_name, &u.last_name, "last_name"}};
+      std::string (*clean)(std::string_view);
+    } required[] = {{in.email, &u.email, "email", TrimCopy},
+                    {in.first_name, &u.first_name, "first_name", SingleSpaced},
+                    {in.last_name, &u.last_name, "last_name", SingleSpaced}};
     for (const auto& r : required) {
-      // An absent value leaves the stored one, while a given blank is refused: first_name " Ann "
-      // stores "Ann", but "  " gives 422 at /data/attributes/first_name. The first blank in table
-      // order ends the update before anything is written.
+      // An absent value leaves the stored one, blanks inside it included, while a given blank is
+      // refused: first_name " Ann  Marie " stores "Ann Marie", but "  " gives 422 at
+      // /data/attributes/first_name. The first blank in table order ends the update before anything
+      // is written.
       if (!r.value) continue;
-      *r.field = TrimCopy(*r.value);
+      *r.field = r.clean(*r.value);
       if (r.field->empty()) {
         return kernel::Fail(Refuse(422, "Validation error", std::string(r.name) + " cannot be empty",
                                    std::string("/data/attributes/") + r.name));
       }
     }
-    // Unlike the fields above, a blank phone or time zone is accepted and stored as empty.
-    if (in.mobile_phone) u.mobile_phone = TrimCopy(*in.mobile_phone);
+    // Unlike the fields above, a blank phone or time zone is accepted and stored as empty. The phone
+    // is single-spaced as the names are.
+    if (in.mobile_phone) u.mobile_phone = SingleSpaced(*in.mobile_phone);
     if (in.timezone) u.timezone = TrimCopy(*in.timezone);
     // The separate flag decides whether the picture is touched at all; without it both ids stay as
     // read and the patch mark is not set.
